An entry's key is compared only with the exact key code and modifiers of a press, so some ordinary keystrokes miss it. Keypad Enter does not run an entry for Return, Ctrl+Shift+Tab arrives as a backtab and is missed, and Ctrl++ or Ctrl+/ fails on layouts that need Shift for the symbol. These presses should run the entry the user means. An entry registered for exactly the pressed key must still come first, and its disabled action must not let another entry run instead. Shift with a letter stays distinct, and symbols typed with Shift must still reach editable text fields.

The present matching reduces a press to one `QKeySequence`. `sequenceOf` keeps Shift, Ctrl, Alt and Meta, combines them with `event.key()`, and `entryFor` compares the result with `entry.key` for equality. That is correct as long as the key code Qt reports is the one the programmer wrote when registering the entry, and for several common keys it is not.

The comment in `sequenceOf` says that a keypad key matches the same key of the main block. Ignoring the keypad modifier achieves this for digits, because the 5 of the keypad and the 5 of the main block share the code `Qt::Key_5`. It does not achieve it for Enter: Qt has `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main block, two different codes, so an entry for Return never sees the keypad key.

Backtab is a similar case. When Shift is held, Qt reports the Tab key as `Qt::Key_Backtab`, normally with the Shift modifier still set. An entry written as Ctrl+Shift+Tab holds `Qt::Key_Tab`, so it is compared with Ctrl+Shift+Backtab and the two are unequal. Nobody reading the registration would suspect that it cannot work.

The third case depends on the layout. On a US keyboard the plus sign of the main block needs Shift, so Ctrl and plus arrive as `Qt::Key_Plus` with Ctrl and Shift. In numbers, the press is 0x0600002b and an entry for Ctrl++ is 0x0400002b. Under the present comparison `entryFor` returns `nullptr` and the key does nothing. On a German layout the slash is Shift+7, and Ctrl+/ fails for the same reason.

I want the press to produce a short list of names instead of one. The first name is always the exact one, as today. Keypad Enter adds Return with the same modifiers, a backtab adds Tab with Shift, and a shifted symbol adds itself without Shift. With that, 0x0600002b is first looked up as it is, then as 0x0400002b, and the second name finds the Ctrl++ entry.

The other obvious place is registration: every `add` could store extra entries for the equivalent keys. I decide against that. Which symbols need Shift is a property of the user's keyboard, known only when the key is pressed. Entries are also tried in the order they were added, so an extra Enter entry made for an early Return registration would win over a real Enter entry added later. Expanding the press keeps the stored keys as the programmer wrote them.

Dropping Shift has to be limited. The module registers undo on Ctrl+Z and redo on Ctrl+Shift+Z, so for letters Shift makes a different command and must stay. Keys without a character, such as F2, must keep it too. I therefore restrict the rule to codes above `Qt::Key_Space` and below `Qt::Key_Escape` that are not letters according to `QChar::isLetter`. Qt's codes for keys without a character start at `Qt::Key_Escape`, so that bound separates them from real characters. Space itself is excluded, so Shift+Space remains its own key.

Digits fall under the symbol rule, and that is intended. On a French layout the digits of the top row need Shift, so Ctrl+1 arrives as `Qt::Key_1` with Ctrl and Shift. On a US layout the same physical combination normally arrives as an exclamation mark, which has another code and does not turn into a 1. Only the symbol that the press reports is considered, and I do not try to guess which other symbols share the physical key.

The order of the search matters more once a press has several names. All entries are tried under the exact name before any entry is tried under the next one. If both Ctrl+Shift++ and Ctrl++ are registered, a shifted press still runs the first, whichever was added earlier. Within one name, the order of registration decides as it does now.

A disabled action needs its own rule. If the Ctrl+Shift++ action is disabled, simply going on to the next name would run the Ctrl++ action, and the user would get a command they did not ask for. So when an entry under the current name applies but its action is disabled, the search ends without a result after the remaining entries of that name have been tried. An entry that needs the focus of another widget does not count for this, because it is not in question for the press at all. A keypad Enter entry of an unfocused tree therefore does not block a window-wide Return entry.

Text fields are where wider matching could do harm. Suppose an entry has the plain plus sign as its key and `takeFromFields` has been called. Today, typing Shift+= into a line edit on a US layout gives `Qt::Key_Plus` with Shift, which does not match, so the plus sign is typed. With the wider matching alone, the filter would ignore the press and eat it, and the character could no longer be entered.

I handle that in `eventFilter`, in the branch for presses that are not yet at the window. If the watched widget is a line edit, a spin box or an editable combo box, no modifier other than Shift is held, the key is a symbol, and the entry's key differs from the exact press, the filter returns false and the field gets the press. A field that does not accept it, such as a read-only line edit, lets it travel on, and the window's filter can still run the entry. Exact matches are still taken from fields, and so is keypad Enter for a Return entry, because neither is a shifted symbol that matches only without its Shift.

The comments need care as well. The one about keypad keys should speak only of what ignoring the modifier does, and the one in `takeFromFields` says that every other field gives matching keys to the entries, which now has an exception. The description at the top should explain the additional names and that exception. The keys the module registers today, such as F2, Delete, Ctrl+F, Ctrl+D and the undo pair, gain no additional presses from these rules: none of them is Return, Tab or a symbol.

A test should send keypad Enter to a Return entry, a backtab with Ctrl and Shift to a Ctrl+Shift+Tab entry, and `Qt::Key_Plus` with Ctrl and Shift to a Ctrl++ entry, and expect one run each. It should also check that Ctrl+Shift+Z does not run a Ctrl+Z entry, that an exact entry wins over an earlier wider match, and that its disabled action blocks the wider match. Finally, a line edit covered by `takeFromFields` should receive a plus sign typed with Shift while an entry for the plain plus sign exists, and that entry should not run.

@@ -3,9 +3,14 @@
  * action, to an action of a view that has the focus, or to a function bound to a focused widget.
  * The object filters its owner, the owner's window, its combo boxes and any views, line edits and
  * spin boxes it is told about. A matching press on a field is ignored and eaten there, so Qt
- * passes it on to the parents and it reaches the window's filter. At the window, the entry runs
+ * passes it on to the parents and it reaches the window's filter; but a symbol typed with Shift
+ * stays in a text field when the entry's key is the symbol alone. At the window, the entry runs
  * only when the window's own handling does not accept a copy of the press. watchWindow follows the
  * owner into a new window on Show or ParentChange.
+ *
+ * A press is first looked up under the key that Qt reports. Only when that key belongs to no entry
+ * in question, other names of it are tried: Return for the Enter of the keypad, Shift+Tab for a
+ * backtab, and a symbol without the Shift that the keyboard layout needs to reach it.
  */
 #include "zoHPCKeys.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -25,19 +31,62 @@
 
 namespace
 {
-QKeySequence sequenceOf(const QKeyEvent& event)
-{
-    // Only Shift, Ctrl, Alt and Meta count, so a keypad key matches the same key of the main
-    // block.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(event.key() | int(modifiers));
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    // Only Shift, Ctrl, Alt and Meta count, so a digit of the keypad matches the same digit of the
+    // main block.
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+QKeySequence sequenceOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers));
+}
+
+// Symbols and digits, which a keyboard layout may offer only together with Shift. With a letter,
+// Shift makes another key: Ctrl+Shift+Z is not Ctrl+Z.
+bool isSymbol(int key)
+{
+    // The keys without a character, such as F2, start at Key_Escape.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(uint(key));
+}
+
+// The names under which an entry may have the pressed key; the exact one comes first.
+std::vector<QKeySequence> sequencesOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    std::vector<QKeySequence> sequences{sequenceOf(key, modifiers)};
+    if (key == Qt::Key_Enter) {
+        // The Enter of the keypad has a code of its own.
+        sequences.push_back(sequenceOf(Qt::Key_Return, modifiers));
+    } else if (key == Qt::Key_Backtab) {
+        // Qt reports Tab as another key while Shift is held.
+        sequences.push_back(sequenceOf(Qt::Key_Tab, modifiers | Qt::ShiftModifier));
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && isSymbol(key)) {
+        // Ctrl++ arrives as Ctrl+Shift++ where the plus sign needs Shift.
+        sequences.push_back(sequenceOf(key, modifiers & ~Qt::ShiftModifier));
+    }
+    return sequences;
 }
 
 void trigger(const QPointer<QAction>& action)
 {
     if (action)
         action->trigger();
+}
+
+bool isTextField(const QObject* watched)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return (combo && combo->isEditable()) || qobject_cast<const QLineEdit*>(watched) ||
+           qobject_cast<const QAbstractSpinBox*>(watched);
+}
+
+// Whether the press types a symbol: with Ctrl, Alt or Meta it would be a command.
+bool isTypingSymbol(const QKeyEvent& event)
+{
+    return !(modifiersOf(event) & ~Qt::ShiftModifier) && isSymbol(event.key());
 }
 } // namespace
 
@@ -91,7 +140,8 @@
     const QList<QLineEdit*> lines = m_owner->findChildren<QLineEdit*>();
     for (QLineEdit* line : lines) {
         // A line edit with the property "keepsOwnUndo" set keeps its own keys; every other field
-        // gives matching keys to the entries.
+        // gives matching keys to the entries, except a symbol typed with Shift that matches only
+        // without it.
         if (!line->property("keepsOwnUndo").toBool())
             line->installEventFilter(this);
     }
@@ -117,6 +167,10 @@
     if (watched != m_window) {
         // On its way to the window: past a view or a combo box, which would search its rows for it.
         const bool isField = watched != m_owner && qobject_cast<QWidget*>(watched)->window() == m_window;
+        // A symbol that needs Shift is text for a field, unless an entry has exactly this key.
+        const bool isExact = entry->key == sequenceOf(press->key(), modifiersOf(*press));
+        if (isField && !isExact && isTextField(watched) && isTypingSymbol(*press))
+            return false;
         if (isField)
             press->ignore();
         return isField;
@@ -136,14 +190,23 @@
     // No entry is offered while the owner is hidden.
     if (!m_owner->isVisible())
         return nullptr;
-    const QKeySequence pressed = sequenceOf(event);
-    for (const Entry& entry : m_entries) {
-        const bool hasFocus = entry.focus && entry.focus == QApplication::focusWidget();
+    // All entries are tried under one name of the key before the next name is, so an entry with
+    // exactly the pressed key wins over one that matches more loosely.
+    for (const QKeySequence& pressed : sequencesOf(event)) {
+        bool isDisabled = false;
         // Entries are tried in the order they were added; the first one whose key matches, whose
         // focus is met and whose action is enabled wins.
-        const bool isReady = (!entry.needsFocus || hasFocus) && (!entry.action || entry.action->isEnabled());
-        if (entry.key == pressed && isReady)
-            return &entry;
+        for (const Entry& entry : m_entries) {
+            const bool hasFocus = entry.focus && entry.focus == QApplication::focusWidget();
+            if (entry.key != pressed || (entry.needsFocus && !hasFocus))
+                continue;
+            if (!entry.action || entry.action->isEnabled())
+                return &entry;
+            isDisabled = true;
+        }
+        // The key of a disabled action does nothing, rather than what another name of it does.
+        if (isDisabled)
+            return nullptr;
     }
     return nullptr;
 }
